When a stored ratchet session has the wrong shape, RatchetSession::deserialize throws "invalid serialized ratchet session" and gives no hint of which part is at fault. A missing root key, a negative counter and a malformed skipped key all look the same, so a damaged record is slow to diagnose. Please make these shape failures also carry the place and what is wrong there, as a std::invalid_argument nested in the thrown error. The outer error must stay a std::runtime_error with its present text, and the detail must not contain stored values.

A shape failure in a stored session goes through invalidStoredSession, which takes no argument and throws a std::runtime_error with one fixed text. requiredBytes calls it when a field is missing and also when the field is not a string, in a single condition. optionalBytes, counter, counterField and deserialize call it for their own reasons. Each of these places knows exactly what it has rejected, but that knowledge is lost at the throw.

This matters because a session record has several byte fields, several counters and a list of skipped keys. Both the sending and the receiving side of the messenger restore sessions through deserialize, so a damaged record surfaces there as one sentence. Whoever investigates has to compare the record by hand with the expected shape, and the record holds key material that people should not be passing around for debugging.

The obvious step is to append the field name to the message, but I don't want to do that. The header documents "invalid serialized ratchet session" as the text for a value of the wrong shape, so callers or tests probably compare against it. A new exception type is no better, because callers could only catch it if the header declared it. Standard nested exceptions avoid both problems. std::throw_with_nested throws an object that derives from the std::runtime_error I pass in, so existing handlers and what() behave as before, and a caller that wants the detail uses std::rethrow_if_nested.

std::throw_with_nested captures the exception that is currently being handled. If I called it with nothing in flight, the nested pointer would be null and the detail would be lost. invalidStoredSession therefore throws a std::invalid_argument with the detail first, and wraps it from inside the handler. The function still never returns, so the [[noreturn]] attribute remains correct and the functions that end in a call to it need no dummy return.

The detail has two forms. A missing field gives its name followed by "missing". A wrong value gives the place, the wanted shape and the JSON type that was found, which type_name() supplies. I leave the value itself out on purpose, since these fields hold keys and an exception text easily ends up in a log. The type is enough to tell a null from a number or an array.

counter is the awkward part, because it sees only a JSON value and serves both the named counter fields and the middle element of a skipped triple. I could pass the place in as a string, but then a string such as "skipped[4][1]" would be built for each stored key even when the session is fine. Returning std::optional is simpler: counter says whether the value is usable, and its two callers, which know the place, report the failure. Its comparisons stay as they are, so the set of accepted numbers does not change.

The skipped loop needs an index to name the entry, so it becomes an indexed loop. Its single combined condition splits into three checks: the entry is an array of 3 elements, element 0 is a string, and element 2 is a string. I keep both string checks ahead of the decoding and the counter check, as they are today. That way, an entry with several faults still fails at the same stage as before. A malformed base64 text is a different failure raised by base64UrlDecode, and that error passes through untouched.

Take a record whose other fields are sound but whose "nr" is -1. Today, counter falls through its branches and the caller gets "invalid serialized ratchet session" with nothing nested. With the change, what() returns the same text, and the nested std::invalid_argument reads "nr: not a whole number from 0 to 2^64 - 1 (JSON type number)". If "nr" is absent instead, the outer text is again the same and the nested text is "nr: missing".

For the list, suppose the fifth skipped entry has a valid key and number but null as its third element. The present condition rejects it with the general text, and nothing says which entry is bad. The new check gives "skipped[4][2]: not a string (JSON type null)" as the nested text. The index is zero-based, like the JSON array it refers to. An entry with only two elements gives "skipped[4]: not an array of 3 elements (JSON type array)", where the wanted shape explains the fault although the type itself is right.

A test should take a valid serialized session, damage one part at a time, and check both levels: the outer what() is exactly the present text, and the nested exception is a std::invalid_argument with the expected place. Useful cases are a missing "rk", a numeric "cks", an "ns" of 2.5, a non-object session, and a bad element at each position of a skipped triple. One more check should put a recognisable string in a counter field and confirm that it does not occur in the nested text.

@@ -9,6 +9,7 @@
 #include "protocol/ratchet_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -94,9 +95,30 @@
   }
 }
 
-[[noreturn]] void invalidStoredSession() {
-  throw std::runtime_error("invalid serialized ratchet session");
-}
+constexpr const char* kCounterShape = "a whole number from 0 to 2^64 - 1";
+
+// The text is the same for every wrong shape. The detail is nested inside as a
+// std::invalid_argument, which a caller reaches with std::rethrow_if_nested.
+[[noreturn]] void invalidStoredSession(const std::string& detail) {
+  try {
+    throw std::invalid_argument(detail);
+  } catch (...) {
+    // Only an exception that is being handled gets nested, hence the throw above.
+    std::throw_with_nested(std::runtime_error("invalid serialized ratchet session"));
+  }
+}
+
+[[noreturn]] void missingField(const std::string& place) {
+  invalidStoredSession(place + ": missing");
+}
+
+// Names the JSON type but never the value, which may be key material.
+[[noreturn]] void wrongValue(const std::string& place, const char* wanted,
+                             const nlohmann::ordered_json& value) {
+  invalidStoredSession(place + ": not " + wanted + " (JSON type " + value.type_name() + ")");
+}
+
+std::string skippedPlace(std::size_t index) { return "skipped[" + std::to_string(index) + "]"; }
 
 nlohmann::ordered_json optionalText(const std::optional<Bytes>& bytes) {
   return bytes ? nlohmann::ordered_json(base64UrlEncode(*bytes)) : nlohmann::ordered_json();
@@ -108,7 +130,8 @@
 
 Bytes requiredBytes(const SerializedRatchet& stored, const char* key) {
   auto field = stored.find(key);
-  if (field == stored.end() || !field->is_string()) invalidStoredSession();
+  if (field == stored.end()) missingField(key);
+  if (!field->is_string()) wrongValue(key, "a string", *field);
   return base64UrlDecode(field->get_ref<const std::string&>());
 }
 
@@ -116,13 +139,14 @@
 std::optional<Bytes> optionalBytes(const SerializedRatchet& stored, const char* key) {
   auto field = stored.find(key);
   if (field == stored.end() || field->is_null()) return std::nullopt;
-  if (!field->is_string()) invalidStoredSession();
+  if (!field->is_string()) wrongValue(key, "a string or null", *field);
   Bytes bytes = base64UrlDecode(field->get_ref<const std::string&>());
   if (bytes.empty()) return std::nullopt;
   return bytes;
 }
 
-std::uint64_t counter(const nlohmann::ordered_json& value) {
+// Absent for a rejected value; the caller knows its place and reports it.
+std::optional<std::uint64_t> counter(const nlohmann::ordered_json& value) {
   // Accepts a non-negative integer of either JSON kind, or a float with a whole value such as 3.0.
   // Values like 2.5, -1, or anything from 2^64 up are rejected.
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
@@ -139,13 +163,15 @@
       return static_cast<std::uint64_t>(number);
     }
   }
-  invalidStoredSession();
+  return std::nullopt;
 }
 
 std::uint64_t counterField(const SerializedRatchet& stored, const char* key) {
   auto field = stored.find(key);
-  if (field == stored.end()) invalidStoredSession();
-  return counter(*field);
+  if (field == stored.end()) missingField(key);
+  const std::optional<std::uint64_t> number = counter(*field);
+  if (!number) wrongValue(key, kCounterShape, *field);
+  return *number;
 }
 
 }  // namespace
@@ -314,7 +340,7 @@
 }
 
 RatchetSession RatchetSession::deserialize(const SerializedRatchet& stored) {
-  if (!stored.is_object()) invalidStoredSession();
+  if (!stored.is_object()) wrongValue("session", "an object", stored);
   RatchetSession session;
   session.rk_ = SecretBytes(requiredBytes(stored, "rk"));
   session.dhPriv_ = SecretBytes(requiredBytes(stored, "dhPriv"));
@@ -327,14 +353,18 @@
 
   auto skipped = stored.find("skipped");
   if (skipped == stored.end() || skipped->is_null()) return session;
-  if (!skipped->is_array()) invalidStoredSession();
-  for (const auto& triple : *skipped) {
-    if (!triple.is_array() || triple.size() != 3 || !triple[0].is_string() ||
-        !triple[2].is_string()) {
-      invalidStoredSession();
+  if (!skipped->is_array()) wrongValue("skipped", "an array", *skipped);
+  for (std::size_t i = 0; i < skipped->size(); ++i) {
+    const auto& triple = (*skipped)[i];
+    if (!triple.is_array() || triple.size() != 3) {
+      wrongValue(skippedPlace(i), "an array of 3 elements", triple);
     }
+    if (!triple[0].is_string()) wrongValue(skippedPlace(i) + "[0]", "a string", triple[0]);
+    if (!triple[2].is_string()) wrongValue(skippedPlace(i) + "[2]", "a string", triple[2]);
     Bytes ratchetKey = base64UrlDecode(triple[0].get_ref<const std::string&>());
-    const std::uint64_t n = counter(triple[1]);
+    const std::optional<std::uint64_t> number = counter(triple[1]);
+    if (!number) wrongValue(skippedPlace(i) + "[1]", kCounterShape, triple[1]);
+    const std::uint64_t n = *number;
     SecretBytes messageKey(base64UrlDecode(triple[2].get_ref<const std::string&>()));
     // restore keeps each triple in stored order without evicting, so ages come back as they were.
     // A repeated identifier keeps its first position but takes the later key.
